Errors about unusable devices should tell the ladder programmer what is usable instead. Today an M, S, T, C or D number beyond its limit is only called "outside the devices this runtime has", without the limits. An operand that is no bit device is rejected without saying which devices are bits. If the board map gives a count of 0 for X or Y, the message shows a nonsensical octal range. Please have these messages state the valid ranges, the bit device letters, or that the board has no such pins. Keep the existing wording in front, and keep accepting the same devices.

Three error messages come out of `check` and `useBit`, and only one of them helps the person who has to correct the program. The X/Y message names the pins the board map gives, such as X0-X17 for a count of 16. The message for the other letters says that the device is outside what the runtime has, and `useBit` says that an operand is not a bit device. In both cases the code knows what it would have accepted and does not tell the user.

The limits for M, S, T, C and D exist only as comparisons inside one boolean expression, so there is nothing to print. M shows best why that matters, because it has two ranges: 0 to 3071 and 8000 to 8255. Someone who writes M5000 may well know that M8000 works and see no reason why 5000 should fail. Under the present lines the text is "M5000 is outside the devices this runtime has". With the change it continues with " (M0-M3071, M8000-M8255)", which explains the gap at once.

I could keep the boolean expression and write the ranges a second time as message strings, but then a changed limit could leave the message wrong. Instead I put the ranges in one small table, `kDeviceRanges`, used by both the test and the message. M has two rows, and the helper `rangesOf` joins a letter's rows with a comma. Both stay in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is. The form with the letter on both ends follows the X/Y message.

The table has to accept what the expression accepts. The upper bounds are inclusive in both, so M3071, M8255, S999, T255, C255 and D8255 still pass, while M3072, M7999 and S1000 still fail. P has no range, so it stays a separate condition that always passes. The old expression had no lower bound for most letters, whereas the table starts at 0. That differs only for a negative number, which a parsed device name probably never yields. A letter without any row gets the old sentence with no empty parentheses after it.

The X/Y branch has a real defect when the count is 0, which a board without outputs may well have. `std::atoi` also returns 0 for text that is not a number. Every device then satisfies `n >= count`, and the message prints `count - 1` in octal. Streaming -1 with `std::oct` shows its unsigned value, so with a 32-bit int Y0 is reported as "the board map gives Y0-Y37777777777 (PLC_Y_COUNT 0)". The new text is "Y0 has no output pin: the board map gives no Y pins (PLC_Y_COUNT 0)". A negative count takes the same path, and a positive count prints exactly what it prints now.

In `useBit` the rejected cases are an operand without the bit form, a name that does not parse, and the letters D and P. One suffix serves all of them: "(bit devices are X, Y, M, S, T and C)". So `_D5_` gives "not a bit device: _D5_ (bit devices are X, Y, M, S, T and C)". Separate hints for D and P would need more branches and still say nothing about a malformed operand. The return value remains `plc_en`.

Callers also run `check` directly on output channels and on timer and counter devices, so they get the fuller texts without any change of their own. Its return value and the single error per failed call stay as they are. The additions come after the existing sentences, so a search for the old wording still matches. Anything that compares a whole message would notice the difference, and I still have to check whether a test does that.

Tests should pin the M5000 message with both ranges, and one letter with a single range, such as S1000 with "(S0-S999)". They should pass the devices at each limit and reject the first number beyond it. For the board map, a count of 0 should give the "no Y pins" text, while a count of 16 should still print X0-X17. For `useBit`, `_D5_` should produce the list of bit letters and return `plc_en`.

@@ -12,6 +12,33 @@
 #include <sstream>
 
 namespace ladder {
+
+namespace {
+
+// The inclusive number ranges of the devices whose limits do not come from the board map.
+struct DeviceRange {
+    char letter;
+    int from;
+    int to;
+};
+
+constexpr DeviceRange kDeviceRanges[] = {
+    {'M', 0, 3071}, {'M', 8000, 8255}, {'S', 0, 999}, {'T', 0, 255}, {'C', 0, 255}, {'D', 0, 8255},
+};
+
+// "M0-M3071, M8000-M8255": a letter's ranges as the errors show them, "" when it has none.
+std::string rangesOf(char letter)
+{
+    std::string text;
+    for (const DeviceRange& r : kDeviceRanges) {
+        if (r.letter != letter) continue;
+        if (!text.empty()) text += ", ";
+        text += letter + std::to_string(r.from) + "-" + letter + std::to_string(r.to);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DeviceUse::check(int line, const Device& d) const
 {
@@ -24,18 +51,24 @@
         const int count = std::atoi(board_->get(in ? "PLC_X_COUNT" : "PLC_Y_COUNT", "8").c_str());
         if (n >= count) {
             std::ostringstream s;
-            s << d.name() << " has no " << (in ? "input" : "output") << " pin: the board map gives "
-              << d.letter << "0-" << d.letter << std::oct << count - 1 << std::dec << " (PLC_"
-              << d.letter << "_COUNT " << count << ")";
+            s << d.name() << " has no " << (in ? "input" : "output") << " pin: the board map gives ";
+            // Without any pin there is no highest number to print.
+            if (count > 0) s << d.letter << "0-" << d.letter << std::oct << count - 1 << std::dec;
+            else s << "no " << d.letter << " pins";
+            s << " (PLC_" << d.letter << "_COUNT " << count << ")";
             problem = s.str();
         }
     } else {
-        // Other devices have fixed limits: M0-3071 and M8000-8255, S up to 999, T and C up to 255,
-        // D up to 8255. P is not range-checked.
-        const bool ok = (d.letter == 'M' && (n <= 3071 || (n >= 8000 && n <= 8255))) ||
-                        (d.letter == 'S' && n <= 999) || ((d.letter == 'T' || d.letter == 'C') && n <= 255) ||
-                        (d.letter == 'D' && n <= 8255) || d.letter == 'P';
-        if (!ok) problem = d.name() + " is outside the devices this runtime has";
+        // Other devices have the fixed limits in kDeviceRanges. P is not range-checked.
+        const bool ok = d.letter == 'P' ||
+                        std::any_of(std::begin(kDeviceRanges), std::end(kDeviceRanges), [&](const DeviceRange& r) {
+                            return r.letter == d.letter && n >= r.from && n <= r.to;
+                        });
+        if (!ok) {
+            const std::string ranges = rangesOf(d.letter);
+            problem = d.name() + " is outside the devices this runtime has";
+            if (!ranges.empty()) problem += " (" + ranges + ")";
+        }
     }
     if (problem.empty()) return true;
     out_->at(line, problem);
@@ -48,7 +81,7 @@
     // plc_en instead of a device variable.
     auto d = isBitOperand(operand) ? parseBare(operand.substr(1, operand.size() - 2)) : std::nullopt;
     if (!d || d->letter == 'D' || d->letter == 'P') {
-        out_->at(line, "not a bit device: " + operand);
+        out_->at(line, "not a bit device: " + operand + " (bit devices are X, Y, M, S, T and C)");
         return "plc_en";
     }
     if (!check(line, *d)) return "plc_en";
